The tests for undoing a killed Run cover one case: a journal that holds a single, complete change. A Run can also die halfway through writing a line, after noting a change as not put in place, or between putting two files in place. Please cover these cases for both the history and the undo. Also cover undoing a killed Run by its number when a later Run has already finished, including what a dry run shows. This matters because undo is the user's way back after a crash, and it must not touch the wrong file.

The test for an interrupted Run builds its situation by hand. It takes a preset, flips one bit of the byte at index 100, stores the changed file as Lead.h5e, and writes a journal consisting of a header line and one entry line. There is no end line, so the Run counts as killed. That is a sound setup, but it is the tidiest journal a killed Run can leave, and a crash is rarely that tidy.

The journal format, as the program documents it, describes more. A last line without its newline was being written when the Run was killed, and is passed over. A line with notPlaced lists earlier changes that were not put in place after all. Entries are also written ahead of the batch, so a journal may list a change that never reached its file. These three rules decide what the user gets back after a crash, yet the hand-built journal exercises none of them, because it ends with a complete entry whose change is on disk.

The first two situations share one expected outcome with the present case: one file may have been changed, and undo puts that file back. They differ only in what follows the first entry. That makes them a natural fit for Qt Test's data rows, so I give interruptedRunInHistory a data function with one column, tail, which holds the bytes appended after the entry for Lead.h5e. The checks that follow the setup then run for each row unchanged.

The first row has an empty tail, and with it the test writes the same kind of journal as today: header, one entry, nothing else. The second row takes the entry line for a second file, Own.h5e, and keeps the first half of it. If that line were 300 bytes long, the tail would be its first 150 bytes, with no closing brace and no newline. A reader that gave up on the whole journal because of this fragment would fail the row, and so would one that counted the fragment as a change.

The third row appends the whole entry for Own.h5e followed by notPlacedLine({1}). The indices count entry lines from 0, so 0 is Lead.h5e and 1 is Own.h5e, and the line withdraws the second change. The history should again speak of one file. The record a journal is read into has no field for withdrawn changes, so the reader most likely leaves them out of its file list, and the count follows from that. Own.h5e does not exist in the directory for this row, so an undo that tried to put it back would have nothing to work on.

I considered cutting the end line instead of an entry line for the half-written row. The entry is the more useful choice, because it carries a file name and old bytes, which makes it the fragment a careless reader could most easily mistake for a real change. I also avoid removing just the newline. That leaves valid JSON which the format still says to pass over, but it is a finer point than this test needs. Half a line is unambiguous.

The third situation has a different outcome, so it gets its own test, killedWhilePutInPlace. The journal lists changes to Lead.h5e and Own.h5e, but only Lead.h5e holds its changed bytes, while Own.h5e still has the contents from before the Run. The history cannot know which change arrived, so it should say that 2 files may have been changed. After the undo, both files must hold their old bytes: Lead.h5e because it was put back, and Own.h5e because it was left alone.

In that test I do not pin the exit code of the undo. The documented behaviour is that a change never put in place is found as it was and left, and that speaks to the file, not to the status the command reports. I only require that the process ended by itself and not by a signal, through the exited field of the child result, and then compare the bytes. Guessing at a status there would turn an assumption into a contract.

The last test, undoKilledRunByNumber, covers a killed Run that is no longer the newest. Run 1 is killed after changing Lead.h5e, and run 2 changes Own.h5e and has an end line with the summary "edit 500: 1 file". A plain undo should pick the newer one, so the user needs the run option to reach the killed one. A dry run with number 1 must name Lead.h5e, must not mention Own.h5e, and must leave the files as they are. The real undo must report run 1 in its JSON, restore Lead.h5e and keep the changed bytes of Own.h5e.

I finish that test with a plain undo, which should report run 2 and restore Own.h5e. By then the newest journal is probably the one the first undo wrote for itself, so this also checks that a plain undo passes over an undo and goes to the newest real Run still in effect. The two Runs touch different files on purpose: no change of one depends on the other, so the expected bytes are clear without any rule for overlapping Runs.

All this needs the journal-building code several times, so I move it out of the test body into three small helpers beside userFiles. withByteChanged flips the lowest bit of the byte at index 100, so a byte of 0x41 becomes 0x40, and the result always differs from its input at the same length. changedLine gives the entry line for a file changed in place. putJournal writes the header for an edit Run with the given number, followed by whatever lines the test passes.

putJournal returns a bool instead of using QVERIFY itself, since QVERIFY returns only from the function it stands in, and a test would carry on after a failed setup. Each caller wraps the call in QVERIFY. The helper also compares the number of bytes written with the size of the journal, which the present setup does not do, so a short write shows up as a setup failure and not as a puzzling history. The file closes when the QFile goes out of scope, which is before the CLI starts.

An alternative would be to start the real CLI and kill it at a chosen moment. That is the more realistic route, but the moment of death would decide which situation arises, and a half-written line would be hard to hit reliably. Hand-built journals make each situation exact and repeatable, and they follow what the present test already does. The opening comment of the file lists what it covers, so I extend it with the killed Runs and the choice by number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // patchmorph-cli undo and history: a Run taken back from the command line, what a dry run shows,
-// an undo of the undo, and the history that lists them.
+// an undo of the undo, what a killed Run leaves (also undone by its number), and the history that
+// lists them.
 
 #include "cliProcess.h"
 #include "fixtures.h"
@@ -24,13 +25,42 @@
     return files;
 }
 
+QByteArray withByteChanged(QByteArray bytes)
+{
+    bytes[100] = char(bytes[100] ^ 1);
+    return bytes;
+}
+
+// The journal line of the file `name` changed in place.
+QByteArray changedLine(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    return pm::journal::entryLine(
+        pm::journal::changedEntry(pm::journal::Action::ChangedInPlace, name, name, before, after));
+}
+
+// Writes the journal of an edit with the given number: its header, then `lines` as they are.
+bool putJournal(const fx::Dir &d, int number, const QByteArray &lines)
+{
+    pm::journal::RunRecord run;
+    run.number = number;
+    run.time = QDateTime::currentDateTimeUtc();
+    run.command = QStringLiteral("edit");
+    const QByteArray bytes = pm::journal::headerLine(run) + lines;
+    const QString directory = pm::journal::runsDirectory(d.path());
+    QFile file(directory + "/" + pm::journal::fileNameOf(number));
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestUndoCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void undoAndHistory();
+    void interruptedRunInHistory_data();
     void interruptedRunInHistory();
+    void killedWhilePutInPlace();
+    void undoKilledRunByNumber();
     void usageErrors_data();
     void usageErrors();
 };
@@ -92,25 +122,26 @@
 }
 
 // A Run killed before its end left a journal without a summary: the history says it was
-// interrupted and how many files it may have changed, instead of a blank line.
+// interrupted and how many files it may have changed, instead of a blank line. Neither a
+// half-written last line nor a change noted as not put in place counts.
+void TestUndoCommand::interruptedRunInHistory_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the entry of Lead.h5e
+    const QByteArray own = fx::familyFile(pm::FileKind::Preset, fx::H5, 4);
+    const QByteArray ownLine = changedLine("Own.h5e", own, withByteChanged(own));
+    QTest::newRow("one change") << QByteArray();
+    QTest::newRow("half-written change") << ownLine.left(ownLine.size() / 2);
+    QTest::newRow("change not put in place") << QByteArray(ownLine + pm::journal::notPlacedLine({1}));
+}
+
 void TestUndoCommand::interruptedRunInHistory()
 {
+    QFETCH(QByteArray, tail);
     fx::Dir d;
     const QByteArray before = fx::familyFile(pm::FileKind::Preset, fx::H5, 3);
-    QByteArray after = before;
-    after[100] = char(after[100] ^ 1);
+    const QByteArray after = withByteChanged(before);
     d.put("Lead.h5e", after);
-    pm::journal::RunRecord run;
-    run.number = 1;
-    run.time = QDateTime::currentDateTimeUtc();
-    run.command = QStringLiteral("edit");
-    QVERIFY(QDir().mkpath(pm::journal::runsDirectory(d.path())));
-    QFile journal(pm::journal::runsDirectory(d.path()) + "/" + pm::journal::fileNameOf(1));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write(pm::journal::headerLine(run) +
-                  pm::journal::entryLine(pm::journal::changedEntry(pm::journal::Action::ChangedInPlace, "Lead.h5e",
-                                                                   "Lead.h5e", before, after)));
-    journal.close();
+    QVERIFY(putJournal(d, 1, changedLine("Lead.h5e", before, after) + tail));
 
     const auto text = fx::runCli({"history", d.path()});
     QCOMPARE(text.exitCode, 0);
@@ -124,6 +155,51 @@
     QCOMPARE(d.get("Lead.h5e"), before);
 }
 
+// A Run killed between two files lists a change that never reached its file: the undo puts back the
+// file that was changed and leaves the other as it is.
+void TestUndoCommand::killedWhilePutInPlace()
+{
+    fx::Dir d;
+    const QByteArray lead = fx::familyFile(pm::FileKind::Preset, fx::H5, 5);
+    const QByteArray own = fx::familyFile(pm::FileKind::Preset, fx::H5, 6);
+    d.put("Lead.h5e", withByteChanged(lead));
+    d.put("Own.h5e", own);
+    QVERIFY(putJournal(d, 1, changedLine("Lead.h5e", lead, withByteChanged(lead)) +
+                                 changedLine("Own.h5e", own, withByteChanged(own))));
+    const auto history = fx::runCli({"history", d.path()});
+    QVERIFY2(history.out.contains("edit, interrupted: 2 files may have been changed"), qPrintable(history.out));
+    QVERIFY(fx::runCli({"undo", d.path()}).exited);
+    QCOMPARE(d.get("Lead.h5e"), lead);
+    QCOMPARE(d.get("Own.h5e"), own);
+}
+
+// A killed Run is undone by its number after a later Run, whose file stays until its own undo.
+void TestUndoCommand::undoKilledRunByNumber()
+{
+    fx::Dir d;
+    const QByteArray lead = fx::familyFile(pm::FileKind::Preset, fx::H5, 7);
+    const QByteArray own = fx::familyFile(pm::FileKind::Preset, fx::H5, 8);
+    d.put("Lead.h5e", withByteChanged(lead));
+    d.put("Own.h5e", withByteChanged(own));
+    QVERIFY(putJournal(d, 1, changedLine("Lead.h5e", lead, withByteChanged(lead))));
+    QVERIFY(putJournal(d, 2, changedLine("Own.h5e", own, withByteChanged(own)) +
+                                 pm::journal::endLine("edit 500: 1 file", QJsonObject())));
+    const auto changed = userFiles(d);
+
+    const auto dry = fx::runCli({"undo", d.path(), "--run", "1", "--dry-run"});
+    QVERIFY2(dry.out.contains("Lead.h5e: put back\n") && !dry.out.contains("Own.h5e"), qPrintable(dry.out));
+    QCOMPARE(userFiles(d), changed);
+
+    const auto killed = fx::runCli({"undo", d.path(), "--run", "1", "--json"});
+    QCOMPARE(QJsonDocument::fromJson(killed.out.toUtf8()).object().value("run").toInt(), 1);
+    QCOMPARE(d.get("Lead.h5e"), lead);
+    QCOMPARE(d.get("Own.h5e"), withByteChanged(own));
+
+    const auto later = fx::runCli({"undo", d.path(), "--json"});
+    QCOMPARE(QJsonDocument::fromJson(later.out.toUtf8()).object().value("run").toInt(), 2);
+    QCOMPARE(d.get("Own.h5e"), own);
+}
+
 void TestUndoCommand::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
